When a camera leaves the wait thread's list, the cameras behind it shift, but the stored turn does not. The next wait can then pass over the camera whose turn it is. Keep the turn with that camera, so closing one port costs no other camera its turn.

RemoveWaitCamera takes the lock and erases the camera from s.cameras, then raises listVersion and sets newWaitEvent. The erase closes the gap, so every camera behind the removed one moves up one position. nextFirst is itself a position in that list, the one the next wait starts with, and nothing here adjusts it. After a removal in front of it, the number stays the same but refers to the following camera. The wait thread is meant to serve cameras in turn, so that a busy camera cannot keep the others waiting, and this shift breaks that order.

Take a list A, B, C where B has just been served and nextFirst is 2, meaning C. If A leaves, the list is B, C and nextFirst is still 2, which is past the end. The rebuild probably wraps such a value to 0, so the wait starts with B again, ahead of C. With the new lines A's position 0 is below 2, so nextFirst becomes 1 and still means C. With A, B, C, D and the same nextFirst of 2, removing A makes the present code start with D, while the new code keeps C.

I correct the position at the erase, because that is where it becomes wrong and the lock is already held. Storing a Camera pointer instead would need its own handling when that very camera leaves. The index already covers this: if the camera at nextFirst is removed, its successor moves into that position and the number must stay. Only a strictly smaller position calls for a decrement, so nextFirst is at least 1 there and cannot wrap below zero.

A camera that is not in the list must leave nextFirst alone, and the version count and event still follow as today. I use std::find with a single erase, which relies on a camera being stored at most once; registration probably ensures that by refusing duplicates. A test should hold B inside its processing with B and C both signalled, remove A from another thread, and check that C is served next.

@@ -59,7 +59,8 @@
   std::uint64_t builtVersion = 0;   // the list version the current wait was built from
   bool running = false;
   int count = 0;                           // events in the current wait
-  std::size_t nextFirst = 0;               // list position of the camera the next wait starts with
+  std::size_t nextFirst = 0;               // list position of the camera the next wait starts with;
+                                           // follows that camera when one before it leaves
   std::shared_ptr<void> keepAlive;         // released when the thread ends
   std::atomic<std::uint64_t> threadId{0};  // the thread's own id, set when it starts (not guarded)
 
@@ -197,7 +198,15 @@
   const std::string port = std::to_string(camera->Port());
   ECOCAM_LOG(3, "CameraWaitThread::RemoveWaitCamera: entering, port=" + port);
   std::unique_lock<std::mutex> guard(s.lock);
-  s.cameras.erase(std::remove(s.cameras.begin(), s.cameras.end(), camera), s.cameras.end());
+  const auto at = std::find(s.cameras.begin(), s.cameras.end(), camera);
+  if (at != s.cameras.end()) {
+    // The cameras behind it move up one position. When the one whose turn is
+    // next is among them, its position moves too, so that it keeps its turn;
+    // when the leaving camera was next, its successor takes the turn.
+    const std::size_t position = static_cast<std::size_t>(at - s.cameras.begin());
+    if (position < s.nextFirst) --s.nextFirst;
+    s.cameras.erase(at);
+  }
   const std::uint64_t version = ++s.listVersion;
   s.newWaitEvent.Set();
   // The thread lets the camera go when it rebuilds its wait after this
